The BSP nesting tests write the same run of internal-node codes and planes in two separate places, and the hostile-record case goes through a temporary buffer for every level. Describe that byte layout once and use it for both inputs, so that the two cannot drift apart. The bytes fed to the reader and the existing checks must stay as they are.

Both nesting inputs begin the same way: a node code followed by a plane, repeated once per level, with nothing after the plane except the next level. `chain` writes this with `BPIn` into its own `ByteWriter`. The hostile record writes it with `BPIN`, but by a longer route. It constructs a new `ByteWriter` for each of the 100000 levels, takes its bytes as `piece`, and inserts them at the end of `endless`. A reader of the test has to work through that copying before seeing that it is the same layout with a different code.

I want one small function, `put_descent`, that appends a given number of these code-and-plane heads to a writer the caller owns. The code and the count are the two things that differ between the inputs, so they become its parameters. The alternative is to let `chain` take a code and an option to leave off the ending. I prefer not to do that, because `chain` also writes a leaf and then a sphere for each node on the way back up, while the hostile record deliberately has no leaf. A flag would mix a complete tree with an input that never completes. Since the new function only appends, `chain` can go on writing its leaf and the closing fields into the same writer.

The bytes must not change. A head is 20 bytes: 4 for the code and 16 for the plane. `chain(1)` now writes one `BPIn` head, then the `LEAF` code with index 0, then one sphere and a zero polygon count, and it will write exactly that afterwards. With a count of 0 the loop body does not run, so the leaf comes first, as it does today. The hostile input is currently 100000 pieces of 20 bytes joined into 2000000 bytes. Writing the same heads straight into one `ByteWriter` gives the same 2000000 bytes in the same order, without the temporary buffers.

The name `endless` stays, so the cursor and the `EXPECT_FALSE` after it need no change. It can become `const`, because it is now filled in one step from `take()`. It also has to remain a named local, because `ByteCursor` holds a span over the data and does not own it. The comment about the reader only ever descending still applies, but its wording about pieces has to go. The comment in `chain` about the writing order remains true, since the heads are still written on the way down.

No new case is needed, because this only restructures how the inputs are built. The depth error text and the failure of the hostile physics read remain pinned by the checks already there. The function belongs just above `chain`, so that both users come after it, and it needs nothing beyond `tag` and `put_plane`, which both places already call.

@@ -209,15 +209,21 @@
   }
 }
 
+// Appends the part of an internal node that comes before its children, the code and the plane,
+// once per level. A reader that finds a child letter in the code goes one level down after each.
+void put_descent(ByteWriter& w, const char* code, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    w.tag(code);
+    testing::put_plane(w, {});
+  }
+}
+
 // A chain of BPIn nodes, each with one positive child, ending in a leaf.
 Bytes chain(int internal_nodes) {
   ByteWriter w;
   // Written in the order the reader consumes a drawing tree: codes and planes on the way down,
   // then the leaf, then each node's sphere and zero polygon count on the way back up.
-  for (int i = 0; i < internal_nodes; ++i) {
-    w.tag("BPIn");
-    testing::put_plane(w, {});
-  }
+  put_descent(w, "BPIn", internal_nodes);
   w.tag("LEAF").u32(0);
   for (int i = 0; i < internal_nodes; ++i) {
     testing::put_sphere(w, {});
@@ -242,16 +248,11 @@
   EXPECT_EQ(node.error().text(), "BSP tree nested deeper than 2048 levels");
 
   // A hostile record of nothing but internal codes stops at the same bound.
-  Bytes endless;
-  // Each piece is a BPIN code and a plane with no leaf anywhere, so the reader only ever descends
-  // and must fail somewhere in the 100000 levels.
-  for (int i = 0; i < 100000; ++i) {
-    ByteWriter w;
-    w.tag("BPIN");
-    testing::put_plane(w, {});
-    const auto piece = w.take();
-    endless.insert(endless.end(), piece.begin(), piece.end());
-  }
+  // There is no leaf anywhere, so the reader only ever descends and must fail somewhere in the
+  // 100000 levels.
+  ByteWriter w;
+  put_descent(w, "BPIN", 100000);
+  const Bytes endless = w.take();
   ByteCursor hostile(endless);
   EXPECT_FALSE(BspNode::read(hostile, kPhysics));
 }
